Stopping the simulation while a transfer is still waiting can set inputs high that were never read, and can leave the transfer's byte on the data lines. After such a stop, the inputs should keep their previous values and the data lines should be at 0.

The input loop calls WaitMs between selecting an input and reading it, and WaitMs keeps the circuit stepping, so SimStop can run inside that wait. WaitMs then returns early because the port is no longer running, but the loop carries on. SimStop writes AnalyserStopped while the ports are still granted, and TLPTInterface::SimStop probably withdraws the access afterwards. PortReadByte gives 3 without access, and 3 & 0x40 is 0, which the loop takes as a high input. The PortWriteByte(Address, 0) after the read then reaches nothing, so the selection byte stays on the data lines.

Suppose all twelve inputs are low and the stop comes during the wait for n = 7. The four inputs already read contribute 0, and the remaining eight each contribute 1, so SetPinsFromMask16 receives 0x00FF and E1 to E8 show high. With a check of Running directly after WaitMs, the pass ends there and SetPinsFromMask16 is not reached, so the pins keep the values they had before the pass. A partial mask is no use either, because its bits have not yet been shifted to their final places.

Ending the pass does not clear the data lines, and a write from the port after the stop comes too late. SimStop is the last place that still has access, so it writes 0 to Address before AnalyserStopped, the same state a completed transfer leaves. This should also cover an output transfer stopped in its wait. I make this write depend on IsWaiting, because a stop between transfers already finds the lines at 0 and its write sequence can stay as it is.

A test should stop the device from OnIdle during an input wait, with known pin values set beforehand. It should check that those values survive, that the last data byte is 0 and that the last control byte is 4. A stop with no wait in progress should still write only the control byte.

@@ -96,6 +96,11 @@
     for (Integer n = 11; n >= 0; --n) {
         AnalyserLatch(access_, Address, AnalyserSelect(n), AnalyserLowStrobe);
         WaitMs(1.0);
+        // Stopped inside the wait: a read without access gives 3, which would show the inputs
+        // still to come as high. The pins keep their values, and SimStop has cleared the data
+        // lines.
+        if (!Running)
+            return;
         // ACK low: the selected input is high.
         result = Word(result * 2 + ((access_.PortReadByte(Address + 1) & 0x40) == 0 ? 1 : 0));
         access_.PortWriteByte(Address, 0);
@@ -157,8 +162,13 @@
     if (!Running)
         return;
     // Written while the ports are still granted.
-    if (Address >= LowestPort)
+    if (Address >= LowestPort) {
+        // A transfer stopped inside its wait still has its byte on the data lines and cannot take
+        // it back once the access is gone, so the lines go to 0 here, as after a full transfer.
+        if (IsWaiting())
+            Access.PortWriteByte(Address, 0);
         Access.PortWriteByte(Address + 2, AnalyserStopped);
+    }
     TLPTInterface::SimStop();
 }
 
